The worst-day tests stop once the daemon has asked init to restart the device. Init may never act on that, and then the daemon has to keep serving on a device that has recovered. No check covers this.

Please extend the cases where no process can be created and where reboot did not run. Once the obstacle is gone, the next granted request should go through reboot as usual, without init being asked again. After the case where the application is gone, memory sampling should still be going on. Existing checks must stay as strict as they are.

The header of this file describes a day on which no process can be created, or on which the restart asked for never comes, and it demands that the remedies still happen without a shell. The cases follow that text and end at the remedy. After a granted request, the last thing checked is the record with cause=request. After a reboot that exits with 127, it is the line saying init was asked with SIGTERM. After the application is gone, it is that "app exist" was logged exactly once.

The gap is in what follows. Asking init is a request and not a restart, so the daemon may well survive it: expect_restart_through_init itself ends by checking that pid is still running. If the device then recovers, a daemon that stays in its fallback, or that has lost a thread to it, passes all three cases as they stand. That is a bad failure to miss, because the next real request would then get no ordinary reboot.

Only the case about a restart that is made directly looks further. It ends by checking that the listener goes on and that samples() grows past the value just read. I want the same kind of ending for the three cases that go through init, and I want the sampling check written once, so I move it into a fixture method, expect_sampling_goes_on(). The bound of 10 seconds and the failure text stay as they are, so that case checks exactly what it does today.

For the two cases that are about requests, sampling is too weak a signal. What matters there is the route of the restart, so a second method, expect_request_reboots(), sends one more message and waits for the fake reboot to be called. It first waits for settled(pid), because the daemon may still be finishing the previous remedy, and only then reads reboot_calls() and init_terms(). Both comparisons are relative to those readings, so the method does not depend on how often init was asked earlier in the case.

The init count is compared only after a second settled(pid). Reading it as soon as reboot has been called could miss a SIGTERM that was still on its way. I also check that the marker reads "1\n" at the first counted reboot, that no file is left aside, and that the daemon still runs. The marker check is modest, since the earlier remedy has already written that value. It shows that the marker is whole when reboot is called, not that it was rewritten.

Take the case where reboot fails twice. Today it sends two messages, the first meeting a crash and the second an exit status of 127, and it ends with init_terms() at 2. With the new ending, the fake tool is removed and a third message is sent. If init_terms() is 2 before that message, it must still be 2 afterwards, while reboot_calls() has to rise, say from 0 to 1. A daemon that kept asking init directly would leave the count at 0, and the wait would fail after 20 seconds.

In the case with a granted request, the obstacle is the limit on processes, so release_processes() comes first and then the same method. TearDown probably calls release_processes() again, as it does for cases that never held anything, so an early call should do no harm. The order matters: with the limit still in place, the daemon could not start the shell that runs reboot, and the check would be testing the fallback again.

The case where the application is gone needs a different ending. There the application stays stopped, so the watch may rightly decide on further restarts once it can list processes again. Counting reboots or SIGTERMs would then tie the check to the timing of the watch. Sampling does not depend on that decision, so after release_processes() I only require that a new sample is logged. The check for a single "app exist" line stays ahead of this, where it still describes the spell without processes.

I considered separate cases for the recovery. Each would have to build the same bad day first, with the same start, the same limit and the same waits, only to reach the point where an existing case already stands. Extending the cases costs less time, and a failure still names the obstacle that came before it. It also leaves every present check where it is, with nothing loosened.

What I rely on in the daemon is that a request after an unanswered remedy is handled like any other. The case with two failing reboots already supports this, since its second message leads to a new attempt at reboot after init was asked. Nothing in the daemon or in the device helpers should have to change, because every call I need is already declared for these tests. The header comment does need a sentence, since the file now also covers the time after the remedy.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The worst day, on the simulated device: no process can be created (a
 // pids cgroup at its limit) or the restart asked for never comes. The
-// daemon's remedies must still happen, without a shell.
+// daemon's remedies must still happen, without a shell. And where init
+// does not act on them and the device recovers, the daemon must go on as
+// on any other day.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
         EXPECT_EQ(reboot_calls(), 0);
         EXPECT_TRUE(running(pid));
     }
+    // What was in the way is gone, though init never acted: the next
+    // request goes the usual way, to reboot, and init is not asked again.
+    void expect_request_reboots() {
+        // The remedy before may still be ending: count from after it.
+        ASSERT_TRUE(settled(pid)) << log();
+        int calls = reboot_calls();
+        int terms = init_terms();
+        ASSERT_TRUE(send_message(1, "again"));
+        ASSERT_TRUE(wait_until([calls] { return reboot_calls() > calls; }, 20))
+            << "the request did not reach reboot: " << log();
+        EXPECT_EQ(marker_at_first_reboot(), "1\n");
+        // A SIGTERM to init might still be on its way until then.
+        ASSERT_TRUE(settled(pid)) << log();
+        EXPECT_EQ(init_terms(), terms) << "reboot ran, so init is not asked";
+        EXPECT_TRUE(files_aside().empty()) << files_aside()[0];
+        EXPECT_TRUE(running(pid));
+    }
+    // Another sample is logged, whatever became of the restart.
+    void expect_sampling_goes_on() {
+        int seen = samples();
+        EXPECT_TRUE(wait_until([seen] { return samples() > seen; }, 10)) << "the sampling goes on";
+    }
 
     std::string said;
 };
@@ -80,6 +104,10 @@
     std::string record = read_file("/plorn_etc/reboot_cause.txt");
     EXPECT_EQ(device::matches(record, "^cause=request figure=10000 mark=10000 uptime=[0-9]+ version="
                                       CHECK_MEM_VERSION "\n$").size(), 1u) << record;
+    // Init did not act, and processes can be created again: the daemon
+    // does not stay with the remedy.
+    release_processes();
+    expect_request_reboots();
 }
 
 // A reboot whose shell started but never ran reboot (it crashed on a
@@ -98,6 +126,11 @@
     ASSERT_TRUE(send_message(1, "again"));
     ASSERT_TRUE(wait_until([] { return init_terms() >= 2; }, 20)) << log();
     EXPECT_TRUE(says("reboot did not run (status 127): init asked with SIGTERM")) << said;
+    // Two failures do not put the daemon off reboot: it is tried again,
+    // and runs this time.
+    ASSERT_TRUE(settled(pid));
+    unbind_all();
+    expect_request_reboots();
 }
 
 TEST_F(WorstDay, NoProcessWhenTheApplicationIsGone) {
@@ -115,6 +148,10 @@
     expect_restart_through_init();
     EXPECT_TRUE(says("restarting: no process listing (no process could be started for it)")) << said;
     EXPECT_EQ(count_lines(log(), "app exist"), 1);
+    // The application stays away, so the watch may ask for more restarts
+    // once it can list processes: only the sampling is looked at.
+    release_processes();
+    expect_sampling_goes_on();
 }
 
 // A low whose rewrite did not complete (mv fails: the shell's rename never
@@ -213,8 +250,7 @@
     ASSERT_TRUE(send_message(1, "again"));
     EXPECT_TRUE(wait_until([&] { return says(granted) && said.find(granted) != said.rfind(granted); }, 10))
         << "the listener goes on";
-    int seen = samples();
-    EXPECT_TRUE(wait_until([seen] { return samples() > seen; }, 10)) << "the sampling goes on";
+    expect_sampling_goes_on();
 }
 
 // The storage of /plorn_etc answers nothing: every thread that touches it
